The rotation tween tests cover single plays, passes that restart and passes that carry on, but no rotation is ever played out and back with `LoopType::Yoyo`. A return pass could turn the long way round, lose a full turn or stop at the wrong orientation, and these tests would still pass. Please cover a two-pass ping-pong for each of the four rotate modes, and for a world-space rotation under a turned parent. Each case should check the far end, a moment on the way back, the return to the starting orientation and that the tween has ended.

The rotation tests already deal with repetition, but only in two of its three forms. The comment on the collectible's spin describes passes that go on from the last one for ever, and the comment on the world forward axis describes two passes that restart. `LoopType` has a third value, `Yoyo`, documented as running each pass back the way the previous one came. No rotation test uses it, so the return pass of a rotation tween is unchecked.

Rotations deserve their own ping-pong cases because "back the way it came" says more for an angle than for a position. Two orientations are joined by a short arc and a long arc, and a tween that turns 720 degrees starts and ends at the same orientation. A return pass can therefore reach the right final pose by the wrong route. Checking only the end is too weak, so each case also needs a sample taken during the way back.

The `Fast` case uses the same angles as the existing shortest-way test: it starts at a yaw of 10 degrees and goes to 350 over one second. Today that movement is checked out to -10 and no further. With two ping-pong passes, four quarter-second steps reach -10, two more give 0, and the last two give 10. A return along the long arc would read about 180 at the sixth step instead of 0. A second pass that restarted would also read 0 there, but would finish at -10, so the middle and final checks catch different mistakes.

`FastBeyond360` needs a more carefully chosen sample. For 720 degrees in one second, a step of 0.125 seconds is 90 degrees of turn, so the first check reads 90. At 1.125 seconds a return pass has come back 90 degrees from 720, which is 630 and reads as -90 through `yaw`. A restarted pass would read 90 at that moment, so the sign tells the two apart. The final yaw of 0 proves little alone, because two full turns end there too, but it still confirms that the return finishes cleanly.

The two add modes are compared as quaternions, since they are defined by the side on which the turn is multiplied. For `LocalAxisAdd`, a 20 degree tilt is followed by the turn, so the expected values are the tilt times 90 degrees of yaw at the far end, the tilt times 45 on the way back, and the bare tilt at the end. For `WorldAxisAdd`, the turn about z goes on the left of a 30 degree pitch, with the same 90, 45 and nothing. Starting from a non-identity orientation keeps the order of multiplication observable; from identity, both orders would give the same result.

The last case uses a parent turned 40 degrees about z, with the child keeping an identity local rotation. A world rotation to -35 over half a second gets there in two steps. One step later it is halfway back, at 2.5 degrees, and after one more step the world rotation is 40 again. I also check the local rotation against identity, because that is the value the transform actually stores, and a mix-up of world and local start values would show there.

All five cases want the same settings: linear easing and two passes of `LoopType::Yoyo`. I put these in a small helper, `thereAndBack`, that takes the launched `Tween` and returns it configured. It passes the handle by value in both directions, which suits the advice in the tween header to keep handles by value and never as references to the temporary that a launch returns. Repeating the chain in each test would work as well, but then a test could drift to another easing or loop count, and its halfway angles would no longer follow.

I prefer separate tests to adding passes to the existing ones. The existing shortest-way test plays once, and adding a second pass to it would change what it pins down. New tests leave those checks as they are and make a ping-pong failure identifiable by its name.

Timing matters at the point where one pass ends and the next begins. For a restarting tween, the value exactly on that boundary depends on which pass the moment is counted in. For a ping-pong tween, the end of the outward pass and the start of the return are the same orientation, so a check at the far end is safe whichever way the boundary is counted. The frame times of 0.25 and 0.125 are exact in binary, so the totals land precisely on those moments and on the end of the second pass, where `isTweening` has to be false.

For the quaternion comparisons I use the 0.05 degree tolerance that the long-running spin check already has. The mistakes these tests look for are off by tens of degrees, so nothing is lost, and rounding in the composed rotations gets some room. The yaw checks keep the tighter 1e-3 used beside them. Nothing outside the tests has to change, since the loop type, the modes and the launches already exist; the cases pin down documented behaviour.

@@ -9,6 +9,11 @@
     return mathf::deltaAngle(0.0f, t.localEulerAngles().y);
 }
 
+// Plays a rotation out and back once, at an even speed.
+Tween thereAndBack(Tween tween) {
+    return tween.ease(Ease::Linear).loops(2, LoopType::Yoyo);
+}
+
 TEST_F(TweenTest, FastRotationTakesTheShortestWay) {
     tr.setLocalEulerAngles({0, 10, 0});
     tweens.localRotate(tr, {0, 350, 0}, 1.0f).ease(Ease::Linear);
@@ -16,6 +21,18 @@
     EXPECT_NEAR(yaw(tr), 0.0f, 1e-3f);  // through 0, not through 180
     step(2);
     EXPECT_NEAR(yaw(tr), -10.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, FastRotationPingPongsBackTheShortestWay) {
+    tr.setLocalEulerAngles({0, 10, 0});
+    thereAndBack(tweens.localRotate(tr, {0, 350, 0}, 1.0f));
+    step(4);
+    EXPECT_NEAR(yaw(tr), -10.0f, 1e-3f);
+    step(2);
+    EXPECT_NEAR(yaw(tr), 0.0f, 1e-3f);  // through 0 again, not through 180
+    step(2);
+    EXPECT_NEAR(yaw(tr), 10.0f, 1e-3f);
+    EXPECT_FALSE(tweens.isTweening(&tr));
 }
 
 TEST_F(TweenTest, FastBeyond360TurnsTheFullAngle) {
@@ -38,6 +55,19 @@
     EXPECT_NEAR(yaw(other.transform()), 30.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, FastBeyond360PingPongUnwindsTheFullAngle) {
+    thereAndBack(tweens.localRotate(tr, {0, 720, 0}, 1.0f, RotateMode::FastBeyond360));
+    step(1, 0.125f);
+    EXPECT_NEAR(yaw(tr), 90.0f, 1e-3f);
+    step(7, 0.125f);
+    EXPECT_NEAR(yaw(tr), 0.0f, 1e-3f);
+    step(1, 0.125f);  // 1.125: 90 degrees back from two turns
+    EXPECT_NEAR(yaw(tr), -90.0f, 1e-3f);
+    step(7, 0.125f);
+    EXPECT_NEAR(yaw(tr), 0.0f, 1e-3f);
+    EXPECT_FALSE(tweens.isTweening(&tr));
+}
+
 // A collectible's spin: a full turn about its own up axis every 3 s, each pass going on from
 // the last, for ever.
 TEST_F(TweenTest, LocalAxisAddSpinsAboutTheObjectsOwnAxisWithoutDrift) {
@@ -52,6 +82,19 @@
     EXPECT_TRUE(approximately(tr.localRotation(), tilt * Quat::euler(0, 90, 0), 0.05f));
 }
 
+TEST_F(TweenTest, LocalAxisAddPingPongsBackToTheStart) {
+    Quat tilt = Quat::euler(20, 0, 0);
+    tr.setLocalRotation(tilt);
+    thereAndBack(tweens.localRotate(tr, {0, 90, 0}, 1.0f, RotateMode::LocalAxisAdd));
+    step(4);
+    EXPECT_TRUE(approximately(tr.localRotation(), tilt * Quat::euler(0, 90, 0), 0.05f));
+    step(2);
+    EXPECT_TRUE(approximately(tr.localRotation(), tilt * Quat::euler(0, 45, 0), 0.05f));
+    step(2);
+    EXPECT_TRUE(approximately(tr.localRotation(), tilt, 0.05f));
+    EXPECT_FALSE(tweens.isTweening(&tr));
+}
+
 // Turning about the world forward axis by 90 degrees, two passes that restart.
 TEST_F(TweenTest, WorldAxisAddTurnsAboutTheWorldAxesAndRestartsEachPass) {
     Quat start = Quat::euler(30, 0, 0);
@@ -63,6 +106,19 @@
     EXPECT_TRUE(approximately(tr.rotation(), Quat::euler(0, 0, 22.5f) * start, 0.01f));
     step(3);
     EXPECT_TRUE(approximately(tr.rotation(), Quat::euler(0, 0, 90) * start, 0.01f));
+    EXPECT_FALSE(tweens.isTweening(&tr));
+}
+
+TEST_F(TweenTest, WorldAxisAddPingPongsBackToTheStart) {
+    Quat start = Quat::euler(30, 0, 0);
+    tr.setRotation(start);
+    thereAndBack(tweens.rotate(tr, {0, 0, 90}, 1.0f, RotateMode::WorldAxisAdd));
+    step(4);
+    EXPECT_TRUE(approximately(tr.rotation(), Quat::euler(0, 0, 90) * start, 0.05f));
+    step(2);
+    EXPECT_TRUE(approximately(tr.rotation(), Quat::euler(0, 0, 45) * start, 0.05f));
+    step(2);
+    EXPECT_TRUE(approximately(tr.rotation(), start, 0.05f));
     EXPECT_FALSE(tweens.isTweening(&tr));
 }
 
@@ -86,5 +142,20 @@
     EXPECT_TRUE(approximately(tr.localRotation(), Quat::euler(0, 0, -75), 0.01f));
 }
 
+TEST_F(TweenTest, WorldSpaceRotationUnderAParentPingPongsBackToTheStart) {
+    SceneObject& parent = w.create("Parent");
+    parent.transform().setRotation(Quat::euler(0, 0, 40));
+    tr.setParent(&parent.transform(), false);
+    thereAndBack(tweens.rotate(tr, {0, 0, -35}, 0.5f));
+    step(2);
+    EXPECT_TRUE(approximately(tr.rotation(), Quat::euler(0, 0, -35), 0.05f));
+    step(1);  // half-way back from -35 to 40
+    EXPECT_TRUE(approximately(tr.rotation(), Quat::euler(0, 0, 2.5f), 0.05f));
+    step(1);
+    EXPECT_TRUE(approximately(tr.rotation(), Quat::euler(0, 0, 40), 0.05f));
+    EXPECT_TRUE(approximately(tr.localRotation(), Quat::identity(), 0.05f));
+    EXPECT_FALSE(tweens.isTweening(&tr));
+}
+
 }  // namespace
 }  // namespace rim::testing
